The streaming and IPL benchmarks can print a plausible time without showing what was timed. The frame benchmark samples a limited number of frames without saying so, so a late spike leaves no trace, and it doesn't show whether streaming read anything. The IPL slice benchmark gives no per-slice spread, load count or sign of slices running past the reader's time limit, and it runs on even when the slot has nothing to place. The reader benchmark ignores a refused file. I want the output to show what each of these runs covered, and a run with nothing valid to measure to be reported as an error.

A benchmark figure is only useful if the person reading it can tell what work it stands for. In several places here the code knows something that decides whether the number means anything, and then drops it. The work is therefore mostly about reporting facts that are already at hand, plus a few errors for runs that measured nothing.

The frame benchmark collects per-frame times into `micros`, which reserves 1 << 16 entries and accepts a new time only while `micros.size()` is below the capacity. Bounding the samples is sensible, because it avoids reallocation inside the loop. The trouble is that `Report` publishes only `p50_us` and `p99_us`, so nothing says that the percentiles may describe just the first part of the run.

Suppose the loop runs 100,000 frames, the vector holds exactly 65,536 entries, and frame 80,000 takes 9,000 microseconds. Under the present lines that frame is never stored, and the output looks like that of a smooth run. With the new lines the percentiles still come from the first 65,536 frames, but `max_us` is 9,000, `samples` is 65,536 and `unsampled` is 34,464. The spike is visible, and so is the share of the run that the percentiles leave out.

I put this into a small class, `CallTimes`, because the slice benchmark needs the same treatment and a second hand-written copy of the cap would soon drift from the first. `Add` updates the maximum and the call count for every call and stores the sample only below `kMaxSamples`. The percentile index arithmetic stays exactly as it is, so `p50_us` and `p99_us` keep their names and their meaning. Making the cap an explicit constant also removes the reliance on `capacity()`, which a library may round up.

I considered removing the cap, or sampling at random across the whole run. An unbounded vector would reallocate inside the timed loop and create the very spikes it is meant to measure. Random sampling would change what the two existing percentiles stand for. Tracking the maximum over all calls costs one comparison and one increment per frame, which is negligible beside two clock reads.

The frame benchmark also says nothing about what `CStreaming::Update` did. A run in which the update reads and converts items differs from one in which it finds nothing to fetch, yet both print only times. `CStreaming` already exposes counts of reads issued and items converted, both kept since `Init`. I take a baseline of each after placement and publish the difference, so work done before the loop is not charged to it.

The number of failed items and the number still requested are states at a moment, so for those I report the value at the end of the loop and do not subtract. All four must be read before `TearDownWorld`, which probably clears them. None of them is read inside the loop, so they add nothing to the timed part.

`PlaceEverything` fills the world until each `new` returns null, first for `CBuilding` and then for `CDummyObject`. The frame benchmark publishes the total as `entities`, while the flat scan, its peer, publishes no count at all. Comparing the two is only fair if they cover the same set. I let `PlaceEverything` take the benchmark state and publish `buildings`, `dummies` and `entities` itself, so both callers report the same three counters and a pool that fills early can be told from the other.

If nothing could be placed, the frame benchmark would time an empty world and the flat scan an empty vector, both very fast and both meaningless. `PlaceEverything` now calls `SkipWithError` in that case. Google Benchmark runs no iterations of a range-for loop entered after that call, so the callers need no early return and still reach their own teardown.

The slice benchmark has the weakest footing. It adds a slot, passes the file once so that the slot is measured and its bytes kept, and then times `LoadIpl(slot, nullptr, 0, false)`. The store documents that this call returns false both while a sliced load goes on and when there is nothing to load. If no bytes were kept, the loop would time a call that returns at once and present it as a slice. If `AddIplSlot` returned -1, `GetSlot(slot)` would give null and the `loaded` test would dereference it. Both cases are now checked before the loop, each with its own message, and the loop then does not run.

For valid runs, the reader's slice limit is `IplFileFormat::kSliceMs`, which is 8 ms, and a slice beyond it is time taken from a game frame. I time each `LoadIpl` call and count the slices that exceed the limit as `over_limit`. I compare against the constant rather than a literal 8, so the counter follows the reader. The bookkeeping sits after `PauseTiming`, so only the two clock reads join the timed part.

Take loads that need three slices of 8.2, 8.1 and 2.0 ms, and a run of seven iterations. Today the output is one average over the seven. With the new lines `loads` is 2, `slices_per_load` is 3 and `over_limit` is 5, because the seventh call opens a third load that never finishes. To keep that unfinished load from skewing the mean, I record the call count at each completion and divide that, 6 here, by `loads`. When no load completes, `loads` is 0 and the mean is left out, since a very short run can legitimately stop midway through its first load.

The reader benchmark hands the result of `ReadBinaryIpl` straight to `DoNotOptimize`. A refused file stops the reader early and so looks like a fast one. With `wholeLoad` set, the only acceptable answer is `kDone`, so any other result becomes an error and leaves the loop at once, as the library requires after `SkipWithError`. The file size and the byte throughput are also published, which makes the figure comparable if the record count ever changes.

No automated test pins benchmark output, and timing values should not be asserted anyway. What is worth checking by hand is that an ordinary run of all four benchmarks finishes without an error, that `entities` equals `buildings` plus `dummies` and agrees between the frame benchmark and the flat scan, and that `samples` plus `unsampled` equals the iteration count. One point still has to be confirmed in such a run: that the first `LoadIpl` leaves `keptData` set, as the store's description says.

@@ -110,7 +110,9 @@
   CPools::ShutDown();
 }
 
-std::vector<CVector> PlaceEverything() {
+// Fills both pools and reports what went in; an empty world is an error, as
+// there would be nothing to time.
+std::vector<CVector> PlaceEverything(benchmark::State& state) {
   std::vector<CVector> at;
   for (;;) {
     auto* b = new CBuilding;
@@ -120,6 +122,7 @@
     CWorld::Add(b);
     at.push_back(b->GetPosition());
   }
+  const size_t buildings = at.size();
   for (;;) {
     auto* d = new CDummyObject;
     if (!d) break;
@@ -128,6 +131,10 @@
     CWorld::Add(d);
     at.push_back(d->GetPosition());
   }
+  state.counters["buildings"] = static_cast<double>(buildings);
+  state.counters["dummies"] = static_cast<double>(at.size() - buildings);
+  state.counters["entities"] = static_cast<double>(at.size());
+  if (at.empty()) state.SkipWithError("no entity could be placed in the world");
   return at;
 }
 
@@ -136,29 +143,65 @@
   return CVector(600.0f * std::cos(a), 600.0f * std::sin(a), 10.0f);
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// The times of the calls a benchmark makes, in microseconds. The percentiles
+// come from the first kMaxSamples calls, the maximum from every call.
+class CallTimes {
+ public:
+  static constexpr size_t kMaxSamples = 1 << 16;
+
+  CallTimes() { m_micros.reserve(kMaxSamples); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    m_max = std::max(m_max, us);
+    ++m_calls;
+    if (m_micros.size() < kMaxSamples) m_micros.push_back(us);
+  }
+
+  int64_t Calls() const { return m_calls; }
+
+  // Sorts the samples: call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    const size_t n = m_micros.size();
+    state.counters["p50_us"] = m_micros[n / 2];
+    state.counters["p99_us"] = m_micros[std::min(n - 1, n * 99 / 100)];
+    state.counters["max_us"] = m_max;
+    state.counters["samples"] = static_cast<double>(n);
+    // Calls the percentiles leave out.
+    state.counters["unsampled"] = static_cast<double>(m_calls - static_cast<int64_t>(n));
+  }
+
+ private:
+  std::vector<double> m_micros;
+  double m_max = 0.0;
+  int64_t m_calls = 0;
+};
 
 void BM_StreamingUpdateFullWorld(benchmark::State& state) {
   SetUpWorld();
-  const std::vector<CVector> placed = PlaceEverything();
-  state.counters["entities"] = static_cast<double>(placed.size());
+  PlaceEverything(state);
+  const uint32_t readsBefore = CStreaming::GetReadsIssuedCount();
+  const uint32_t convertedBefore = CStreaming::GetItemsConvertedCount();
   uint32_t frame = 0;
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  CallTimes times;
   for (auto _ : state) {
     g_camera = CameraAt(frame++);
     const auto t0 = std::chrono::steady_clock::now();
     CStreaming::Update();
     const auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity())
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  Report(state, micros);
+    times.Add(t1 - t0);
+  }
+  times.Report(state);
+  // What the frames did: reads and conversions over the loop, then the items
+  // given up and those still waiting at its end.
+  state.counters["reads"] =
+      static_cast<double>(CStreaming::GetReadsIssuedCount() - readsBefore);
+  state.counters["converted"] =
+      static_cast<double>(CStreaming::GetItemsConvertedCount() - convertedBefore);
+  state.counters["failed"] = static_cast<double>(CStreaming::GetFailedItemCount());
+  state.counters["requested"] = static_cast<double>(CStreaming::GetRequestedCount());
   TearDownWorld();
 }
 BENCHMARK(BM_StreamingUpdateFullWorld)->Unit(benchmark::kMicrosecond);
@@ -166,7 +209,7 @@
 // The peer: every entity's distance to the camera against the draw distance.
 void BM_FlatDistanceScan(benchmark::State& state) {
   SetUpWorld();
-  const std::vector<CVector> placed = PlaceEverything();
+  const std::vector<CVector> placed = PlaceEverything(state);
   TearDownWorld();
   uint32_t frame = 0;
   for (auto _ : state) {
@@ -199,11 +242,39 @@
   const std::vector<uint8_t> bytes = BigPlacement(1000);
   const int32_t slot = CIplStoreI::AddIplSlot("bench");
   CIplStoreI::LoadIpl(slot, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+  // Without a slot and its kept bytes the loop would time a call that has
+  // nothing to load.
+  const CIplSlot* measured = CIplStoreI::GetSlot(slot);
+  if (!measured) {
+    state.SkipWithError("no IPL slot for the placement");
+  } else if (!measured->keptData) {
+    state.SkipWithError("the IPL slot kept no bytes to place from");
+  }
+  CallTimes times;
+  int64_t loads = 0;
+  int64_t slicesInLoads = 0;  // calls up to the last completed load
+  int64_t overLimit = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     const bool done = CIplStoreI::LoadIpl(slot, nullptr, 0, false);
+    const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (done || CIplStoreI::GetSlot(slot)->loaded) CIplStoreI::RemoveIpl(slot);
+    times.Add(t1 - t0);
+    if (t1 - t0 > std::chrono::milliseconds(IplFileFormat::kSliceMs)) ++overLimit;
+    if (done || CIplStoreI::GetSlot(slot)->loaded) {
+      ++loads;
+      slicesInLoads = times.Calls();
+      CIplStoreI::RemoveIpl(slot);
+    }
     state.ResumeTiming();
+  }
+  times.Report(state);
+  state.counters["loads"] = static_cast<double>(loads);
+  state.counters["over_limit"] = static_cast<double>(overLimit);
+  // A short run may stop inside its first load: there is no mean then.
+  if (loads > 0) {
+    state.counters["slices_per_load"] =
+        static_cast<double>(slicesInLoads) / static_cast<double>(loads);
   }
   TearDownWorld();
 }
@@ -219,8 +290,19 @@
     NoLoader loader;
     IplLoadContext ctx;
     ctx.wholeLoad = true;
-    benchmark::DoNotOptimize(ReadBinaryIpl(loader, bytes.data(), bytes.size(), ctx));
-  }
+    IplReadResult result = ReadBinaryIpl(loader, bytes.data(), bytes.size(), ctx);
+    benchmark::DoNotOptimize(result);
+    // A reader that stops early would pass for a fast one.
+    if (result != IplReadResult::kDone) {
+      state.SkipWithError(result == IplReadResult::kRefused
+                              ? "the reader refused the placement file"
+                              : "the reader paused in a whole load");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_IplReaderAlone)->Unit(benchmark::kMicrosecond);
 
